Orient3dExactSign always sums all 24 triple products of the raw coordinates, even when subtracting p from the three corners would lose nothing in double. That is the usual case for float coordinates of similar size, and points lying exactly in the plane always end up on this path. Please make the exact step cheaper when the nine differences are exact, and keep the full evaluation for inputs where one of them rounds. For finite input the answers must stay exactly as they are today, because callers rely on the sign being right, including 0 for coplanar points.

Orient3dExactSign expands the determinant into four 3 x 3 determinants of the raw coordinates, each with six triple products. That makes 24 products, and each one splits into two doubles, so GrowExpansion runs 48 times for every call. Each run walks the whole expansion built so far, so the cost depends on both the number of runs and the length the expansion reaches.

The full form is needed because the difference of two floats does not always fit in a double. When it does fit, the much smaller determinant of a - p, b - p and c - p is just as exact, and it has only six triple products. A difference of two floats fits whenever its leading bit and the lowest set bit of either operand lie within 53 bits of each other. Floats carry 24 bits, so two coordinates on the same axis can differ by a factor of several hundred million before anything has to round. For ordinary geometry the full form is therefore probably almost never required.

The case matters because a point exactly in the plane has a zero determinant, and no rounding error bound can confirm a zero. Such points always reach the exact step, and in solid geometry with shared faces and corners they are likely to be common. The plane-side code also calls Orient3dExactSign directly after Orient3dApprox, so the shortcut belongs inside Orient3dExactSign and not in Orient3dSign. That way both routes benefit, and neither has to know about it.

TwoSum already provides the test for exactness. If I pass it a and -b, it returns the rounded difference and the exact error, and the difference is exact precisely when that error is zero. A small helper, ExactDifference, wraps this. SignFromExactDifferences then tries all nine differences and gives up by returning false as soon as one of them rounds. An infinite or NaN coordinate makes the error NaN, which does not compare equal to zero, so such input also goes on to the full form.

The products need more care here than in the full form. There, the product of two floats is exact in one double. A difference can use all 53 bits, so the product of two differences needs two doubles, and multiplying each of these by the third factor gives four. AddTripleProduct does exactly that with three TwoProduct calls. Six triple products of four components give at most 24 components, so an array of 24 doubles is enough, because GrowExpansion lengthens the expansion by at most one per call. Underflow is no danger: differences of floats are multiples of 2^-149, so every component is a multiple of 2^-447, far above the smallest double.

I considered another approach: keeping the rounding tails of the differences and adding correction terms until an error bound is met. That would cover more inputs, but it needs further error constants and a proof for each stage. The choice between exact and inexact differences needs no new bound at all, and the existing full form remains as the fallback that handles everything else.

GrowExpansion should also return at once when the value to add is zero. At present it walks the expansion even for b equal to 0.0, although the sum cannot change. Zeros are frequent in the new path, since short coordinates give products with no low part, and the full form gains from the same check. The expansion that is left untouched still has nonoverlapping components of increasing magnitude, so its last component still carries the sign.

Take a = (0, 0, 1), b = (1, 0, 1), c = (0, 1, 1) and p = (0.25, 0.25, 1), a point inside a triangle in the plane z = 1. Today the four determinants come to 1, 0.25, -0.25 and 0.5, and the signed sum 1 - 0.25 - 0.25 - 0.5 cancels to an empty expansion, so the result is 0 after 48 runs of GrowExpansion. With the differences, all three z values are 0, every triple product is zero, no component is ever stored, and the result is again 0.

The fallback is necessary, as a second input shows. With a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and p = (2^-60, 1, -2^-60), the point lies exactly in the plane x + y + z = 1. But 1 - 2^-60 and 1 + 2^-60 both round to 1 in double, and the determinant of the rounded differences is 2^-119, which would give -1. Here ExactDifference already reports a nonzero error for a.x - p.x, so the full form runs and returns 0, as it does now.

Both forms end by reading the sign of the last component and negating it, because the determinant of differences is positive on the opposite side from the convention used here. I put that reading into ExpansionSign, so that the empty expansion and the choice of component are treated the same way in both. The negation stays at each return.

A test should compare Orient3dExactSign with an independent exact result for inputs of both kinds: coordinates of similar size, where the short form decides, and coordinates on one axis that are far apart, where it must not. The 2^-60 point above is a good fixed case, together with p equal to a corner and triangles in axis-aligned planes. Swapping two corners should also flip every nonzero sign, which would catch a mistake in the cyclic order of the rows.

@@ -19,6 +19,14 @@
     y = (a - av) + (b - bv);
 }
 
+// x = a - b rounded; returns true when the rounding loses nothing.
+inline bool ExactDifference(double a, double b, double& x)
+{
+    double err;
+    TwoSum(a, -b, x, err);
+    return err == 0.0;
+}
+
 // a * b = x + y exactly.
 inline void TwoProduct(double a, double b, double& x, double& y)
 {
@@ -30,6 +38,8 @@
 // overlapping); zero components are dropped. Returns the new length.
 int GrowExpansion(double* e, int n, double b)
 {
+    if (b == 0.0)
+        return n;  // the sum does not change
     double q = b;
     int out = 0;
     for (int i = 0; i < n; ++i) {
@@ -42,6 +52,55 @@
     if (q != 0.0)
         e[out++] = q;
     return out;
+}
+
+// Sign of the sum of an expansion: its largest component carries it.
+inline int ExpansionSign(const double* e, int n)
+{
+    if (n == 0)
+        return 0;
+    return e[n - 1] > 0.0 ? 1 : -1;
+}
+
+// Adds x * y * z to the expansion without error, for any three doubles whose
+// products stay in range: at most four more components.
+int AddTripleProduct(double* e, int n, double x, double y, double z)
+{
+    double xyHi, xyLo, hi, lo;
+    TwoProduct(x, y, xyHi, xyLo);
+    TwoProduct(xyLo, z, hi, lo);
+    n = GrowExpansion(e, n, lo);
+    n = GrowExpansion(e, n, hi);
+    TwoProduct(xyHi, z, hi, lo);
+    n = GrowExpansion(e, n, lo);
+    return GrowExpansion(e, n, hi);
+}
+
+// The exact orientation from det[a - p; b - p; c - p], possible when all nine
+// differences are exact in double. Returns false, with side untouched, when
+// one of them rounds.
+bool SignFromExactDifferences(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p, int& side)
+{
+    const Vector3* const corner[3] = {&a, &b, &c};
+    double d[3][3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ExactDifference(corner[i]->x, p.x, d[i][0]) ||
+            !ExactDifference(corner[i]->y, p.y, d[i][1]) ||
+            !ExactDifference(corner[i]->z, p.z, d[i][2]))
+            return false;
+    }
+
+    double e[24];  // six triple products of four components
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        // z of row i times the x, y minor of the two rows that follow it.
+        const double* u = d[(i + 1) % 3];
+        const double* v = d[(i + 2) % 3];
+        n = AddTripleProduct(e, n, u[0], v[1], d[i][2]);
+        n = AddTripleProduct(e, n, -v[0], u[1], d[i][2]);
+    }
+    side = -ExpansionSign(e, n);  // ours is the negative
+    return true;
 }
 
 }  // namespace
@@ -69,6 +128,11 @@
 
 int Orient3dExactSign(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p)
 {
+    int side = 0;
+    if (SignFromExactDifferences(a, b, c, p, side))
+        return side;
+
+    // Some difference rounds, so work from the coordinates themselves:
     // det[a - p; b - p; c - p] = det4[a 1; b 1; c 1; p 1]
     //   = det3(a, b, c) - det3(a, b, p) + det3(a, c, p) - det3(b, c, p),
     // each det3 six signed triple products of float coordinates.
@@ -92,10 +156,7 @@
     add3(a, b, p, -1.0);
     add3(a, c, p, 1.0);
     add3(b, c, p, -1.0);
-    if (n == 0)
-        return 0;
-    // The largest component carries the sign; ours is the negative.
-    return e[n - 1] > 0.0 ? -1 : 1;
+    return -ExpansionSign(e, n);  // ours is the negative
 }
 
 int Orient3dSign(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p)
